gltf_verdict prints "ok" for any file the reader accepts, even when the reader skipped parts of the model and recorded warnings about them. Someone comparing verdicts with an outside oracle cannot see those warnings. Add a `--warnings` option that follows a loaded file's line with a "PATH warning: TEXT" line for each warning. It should combine with `--counts` in either order before the files, and repeating an option should do no harm. The usage message should also explain both options, the output lines and the exit status. Verdict lines must stay as they are without the new option.

The program's whole interface is its command line and the lines it prints, and at present that interface leaves out something the reader already reports. When dvReadGltf succeeds, the model it fills in carries a Warnings list, documented as the things skipped, for the warning log. The printing code never touches it. A loaded file gets "PATH ok", with six numbers after it under --counts, and a refused file gets its reason.

That matters because the verdicts are set beside those of an outside oracle. If the oracle complains about a file and this program says "ok", the next question is whether the reader handled the disputed part or skipped it with a warning. Today the answer takes a debugger or a temporary printf, even though the text is sitting in model.Warnings when the verdict is printed.

I make the warnings opt-in. Scripts probably read stdout line by line and expect one line per file, so extra lines by default could break them. For the same reason I don't append a warning count to the "ok" line: it would change a format that is documented at the top of the file, and it would still hide what was skipped. With --warnings, each warning gets its own line after the verdict, in the form "PATH warning: TEXT". Repeating the path follows the pattern of the existing lines, so the output can still be searched by file name.

The lines go to stdout rather than stderr, because a warning belongs to one file's verdict, and two separately buffered streams could interleave in the wrong order. They are printed before the existing fflush, so a file's verdict and its warnings are both out before the next file is read. That is useful in a program where a sanitizer report may end the run. Each text passes through OneLine, as reasons do, so a warning containing a line break still takes one line. I print warnings only when ok is true. A refused file already has its reason, and whatever the reader noted before giving up describes a model that nobody receives.

The option parsing has to change too. At present counts is true only if argv[1] is "--counts", and the file loop starts at 1 + counts. That arithmetic works for one option in one position and does not extend to two options in either order. I replace it with a short loop that accepts known options until it meets an argument that is neither, and that argument is the first file. If no argument is left for a file, the program prints the usage and returns 2, as it does now for an empty command line or for --counts alone.

Take `gltf_verdict --warnings a.gltf`, where a.gltf loads with one warning whose text is T. Under the present lines "--warnings" is treated as a path, so unless a file of that name exists the output is a "--warnings refused: ..." line followed by "a.gltf ok". Under the new lines the output is "a.gltf ok" and then "a.gltf warning: T". For `gltf_verdict --counts a.gltf`, the loop sets counts, stops at a.gltf with first equal to 2, and the file loop starts at 2, exactly where 1 + counts starts it today.

Two small differences follow from this parsing. A second --counts is taken as a file name today and becomes a harmless repeat. A file that is really called "--warnings" has to be passed as "./--warnings" when it comes before the other files, just as a file called "--counts" already must when it comes first. Once the first file has been seen, every later argument is a file, whatever it looks like. An unknown option such as "--count" is still read as a path and refused as one, and I leave that alone.

The usage message is a single line that names --counts without saying what it adds, so the six bare numbers can only be understood from the source. With a second option that becomes worse, so the message now shows the line formats, both options and the exit status. The status needs stating because the program returns 0 even when every file is refused. The message stays on stderr. The comment at the top says --counts comes first, which stops being true, so it has to change as well.

A test should pin four things: output without --warnings is unchanged, both orders of the two options give identical output, --warnings alone returns 2 with nothing on stdout, and a refused file gets no warning lines. A positive case needs a model that loads with a warning, and which constructs make the reader warn still has to be checked in the reader.

@@ -3,10 +3,14 @@
 // one line per file on stdout, in the order given:
 //     PATH ok
 //     PATH refused: REASON
-// With --counts first, a loaded file's line also gives what the model draws
-// as the model manager's "Loading model" line counts it (to set beside
-// tools/gltf_counts.py): "PATH ok MESHES VERTICES TRIANGLES MATERIALS
+// With --counts before the files, a loaded file's line also gives what the
+// model draws as the model manager's "Loading model" line counts it (to set
+// beside tools/gltf_counts.py): "PATH ok MESHES VERTICES TRIANGLES MATERIALS
 // TEXTURES BONES".
+// With --warnings before the files, a loaded file's line is followed by one
+// line for each warning of the reader (what it skipped), in the reader's order:
+//     PATH warning: TEXT
+// Without it such a file reads "ok" and nothing more.
 // A file the model names (a .bin) is read from disk, only inside the model's
 // own folder; a name that is not clean (dvCleanRelativeName) is refused.
 // Built natively with AddressSanitizer and UndefinedBehaviorSanitizer
@@ -46,7 +50,23 @@
   return true;
 }
 
-// Reasons are printed on one line.
+// What the command line takes; on stderr, as stdout holds only the files' lines.
+void PrintUsage() {
+  fputs(
+      "usage: gltf_verdict [--counts] [--warnings] FILE...\n"
+      "Reads each FILE as the engine reads a glTF model and prints, in the order given:\n"
+      "    PATH ok\n"
+      "    PATH refused: REASON\n"
+      "options, in any order before the first FILE:\n"
+      "    --counts    a loaded file's line also gives what the model draws:\n"
+      "                PATH ok MESHES VERTICES TRIANGLES MATERIALS TEXTURES BONES\n"
+      "    --warnings  a loaded file's line is followed by one line per warning:\n"
+      "                PATH warning: TEXT\n"
+      "exit status: 0 when every FILE has its line, whatever it says; 2 without a FILE\n",
+      stderr);
+}
+
+// Reasons and warnings are printed on one line each.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -56,12 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool counts = argc > 1 && strcmp(argv[1], "--counts") == 0;
-  if (argc < 2 + counts) {
-    fprintf(stderr, "usage: gltf_verdict [--counts] FILE...\n");
+  bool counts = false;
+  bool warnings = false;
+  // The first argument that is not an option is the first file.
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--counts") == 0)
+      counts = true;
+    else if (strcmp(argv[first], "--warnings") == 0)
+      warnings = true;
+    else
+      break;
+  }
+  if (first >= argc) {
+    PrintUsage();
     return 2;
   }
-  for (int i = 1 + counts; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -81,6 +112,9 @@
       printf("%s ok\n", path.c_str());
     else
       printf("%s refused: %s\n", path.c_str(), OneLine(reason.empty() ? "(no reason given)" : reason).c_str());
+    if (ok && warnings)
+      for (const std::string& warning : model.Warnings)
+        printf("%s warning: %s\n", path.c_str(), OneLine(warning).c_str());
     fflush(stdout);
   }
   return 0;
